Extend the schema tests to cover what stored rows get from the schema. Today they pin the text, the tables and two delete scenarios, but no test reads the value a column takes when an insert leaves it out, links a row to a parent that does not exist, or deletes a spot or a zone while the greenhouse stays. A wrong default or a link to the wrong table would only show up as a text mismatch, with no hint of what it does to data. Please cover these cases, and make missing foreign key enforcement fail clearly. Keep the existing checks.

The present tests exercise the schema mostly through deletes. One link test inserts a row into every table and then deletes the plant, the seed, the greenhouse and the task in turn. The other inserts a greenhouse, a zone, a spot and a plant, deletes the greenhouse and expects the three links of the plant to be NULL. Both check what happens to rows when a parent goes, but neither looks at what the rows contained before that.

The insert statements already leave a lot to the schema. The plant is given a crop, its links and a status, so its variety, quantity and dates come from the column definitions. The ledger row is given no quantity, and the reading is given no source. These values are what any insert that names only the required columns will store, yet no assertion reads them. The same rows are therefore a ready input for a test of the defaults.

The text comparison does catch a changed default, because a changed default is changed text. What it cannot do is say what the text means once SQLite has parsed it. If someone deliberately revises the format and updates the expected text along with it, that comparison passes again, even if a default of 1 has become 0 by mistake. A check on a stored row is independent of the spelling and states the expected behaviour directly.

The first decision is where the rows come from. A third copy of the insert statements would be the quickest, but two tests already repeat the greenhouse, zone and spot inserts, and each new test would add another copy. I prefer to move the full set into SchemaDB as addRows and let each test that needs rows call it. I do not call it from the constructor, because the tests that only inspect sqlite_master have no use for rows, and a test should show that it starts with data.

The statements move over unchanged, so the first link test runs on exactly the rows it has now. The second link test gets more rows than before, namely a reading, a photo, a task and the rest. That does not affect its result: it counts plants whose three links are all NULL, addRows stores one plant linked to greenhouse 1, zone 1 and spot 1, and deleting greenhouse 1 still gives a count of 1.

For the defaults I write one condition per table, in the form of a table name followed by a WHERE clause, and count the matching rows. Because addRows stores one row per table, each count must be 1. For plant the condition asks for empty variety, source, ref_crop and notes, a quantity of 1 and three NULL dates. If the default quantity became 0, the count would be 0 and the failure message would print that condition. The reading condition includes source = 'manual', which is the one default text that is not empty.

The range columns of zone and the measurements of reading have no default, so they must be NULL when left out. Listing each one with its own IS NULL would make those conditions very long. I use coalesce over the columns instead: it returns the first argument that is not NULL, so the result is NULL only when all of them are. A misspelled column cannot pass unnoticed either, because scalarInt returns 0 on a failure and the test expects 1.

The next gap is the set of links itself. The delete tests reach most links through their effects, but they do not state in one place which column points to which table with which action. SQLite reports this through pragma_foreign_key_list, and the file already queries pragma_table_info as a table, so joining the pragma to sqlite_master follows an approach that is in use here. I order the result by the rowid of the table and then by the column name, which makes the list deterministic.

That list has fifteen entries: six links that cascade and nine that are set to NULL. Comparing the complete list has an advantage over checking links one at a time, because an additional link or a missing one also breaks the equality. The entry for zone, for example, reads "zone greenhouse_id greenhouse CASCADE".

A declared link is only useful if it is enforced, so the same test tries to point each child column at id 9. addRows gives its parents id 1, so no parent with id 9 exists, and an update such as UPDATE spot SET zone_id = 9 must throw. I use EXPECT_ANY_THROW, since the point is that the statement is refused and I do not want to tie the test to the wording of an engine message. The table and column names come from sqlite_master and the pragma, so a misspelled name cannot be the reason for the exception.

Enforcement depends on the connection, and the first link test says so in a comment without checking it. With foreign keys off, deleting the plant would leave the photo in place, and the test would fail with a photo count of 1 instead of 0, which does not point to the cause. I add an assertion that PRAGMA foreign_keys reads 1 before the deletes. SQLiteDB promises enforcement on a read-write connection, and the in-memory database is opened as one, so the assertion holds today. It is an ASSERT because every later check in that test would be meaningless without it.

The last gap concerns partial removal. The present plant test deletes the greenhouse, after which all three links are NULL, so it would also pass if losing any one place cleared every link. The new test deletes the spot first and expects greenhouse_id 1, zone_id 1 and a NULL spot_id. It then deletes the zone and expects greenhouse_id to be still 1 while zone_id is NULL. Together with the present test, this shows that each link is cleared only when its own target goes.

One of these checks needs a query result as a list of strings, and the table-name check in ThirteenTablesAndOneIndex already builds such a list with its own loop. I add a small texts helper to SchemaDB that reads the first column of each row through cell(0) and toText, and let the table-name check use it as well. The first column is enough because each of these queries selects one expression. Its query and the expected names stay as they are.

The comment at the top of the file describes inserts and deletes for the foreign keys only, so it has to mention updates, defaults and unknown parents as well. No new include is needed, since the helper uses types that the file already works with. All new expectations follow from the released text and from what SQLiteDB promises, so the tests should pass without any change to the schema or the store.

@@ -1,8 +1,9 @@
 /*
  * Pins the database schema text to the released format and checks what SQLite does with it. Each
  * test opens its own in-memory database through SchemaDB and applies OVSchema::text in one exec.
- * sqlite_master is then queried for the stored statements, tables and index. Rows are inserted and
- * deleted to check which foreign keys cascade and which are set to NULL.
+ * sqlite_master is then queried for the stored statements, tables and index. Rows are inserted,
+ * updated and deleted to check which defaults they take, and which foreign keys cascade, are set to
+ * NULL or refuse an unknown parent.
  */
 #include "store/OVSchema.h"
 #include "store/SQLiteDB.h"
@@ -65,6 +66,34 @@
     SchemaDB() { db.exec(OVSchema::text()); }
     // Returns the integer from a query that yields one value, such as count(*).
     qint64 count(const QString& sql) { return db.scalarInt(sql); }
+    // Returns the first column of each row as text, in the order of the query.
+    QStringList texts(const QString& sql)
+    {
+        QStringList result;
+        for (const SQLRow& row : db.query(sql))
+            result << row.cell(0).toText().value_or(QString());
+        return result;
+    }
+    // Inserts one row into every table, linked to greenhouse 1, zone 1, spot 1, plant 1, seed 1 and
+    // task 1. Besides ids and links only the required columns are given, so the others hold what
+    // the schema puts there.
+    void addRows()
+    {
+        db.exec(QStringLiteral(
+            "INSERT INTO greenhouse (id, name) VALUES (1, 'G');"
+            "INSERT INTO zone (id, greenhouse_id, name) VALUES (1, 1, 'Z');"
+            "INSERT INTO spot (id, zone_id, kind, name) VALUES (1, 1, 'bed', 'B');"
+            "INSERT INTO reading (zone_id, taken) VALUES (1, 0);"
+            "INSERT INTO plant (id, crop, greenhouse_id, zone_id, spot_id, status) VALUES (1, 'Tomato', 1, 1, 1, 'growing');"
+            "INSERT INTO photo (plant_id, data, added) VALUES (1, x'ff', 0);"
+            "INSERT INTO task (id, kind, rule, start, hour, minute, zone_id, plant_id) VALUES (1, 'water', 'once', '2026-03-07', 8, 0, 1, 1);"
+            "INSERT INTO task_log (task_id, done_at) VALUES (1, 0);"
+            "INSERT INTO pest (observed, plant_id, zone_id, problem, kind, severity) VALUES ('2026-03-07', 1, 1, 'Aphids', 'pest', 2);"
+            "INSERT INTO harvest (plant_id, crop, date, quantity, unit) VALUES (1, 'Tomato', '2026-03-07', 1, 'lb');"
+            "INSERT INTO ledger (date, item, category, cost, plant_id) VALUES ('2026-03-07', 'Stakes', 'equipment', 4, 1);"
+            "INSERT INTO seed (id, crop) VALUES (1, 'Tomato');"
+            "INSERT INTO germ_test (seed_id, started, sown, sprouted) VALUES (1, '2026-03-07', 10, 7);"));
+    }
 };
 
 } // namespace
@@ -100,11 +129,10 @@
 TEST(OVSchemaText, ThirteenTablesAndOneIndex)
 {
     SchemaDB s;
-    QStringList tables;
     // rowid order follows the order in which the statements ran, which must match the statement
     // order.
-    for (const SQLRow& row : s.db.query(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY rowid")))
-        tables << row.str(QStringLiteral("name"));
+    const QStringList tables =
+        s.texts(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY rowid"));
     EXPECT_EQ(tables, QStringList({"greenhouse", "zone", "spot", "plant", "photo", "seed", "germ_test", "reading",
                                    "task", "task_log", "pest", "harvest", "ledger"}));
     const auto index = s.db.query(QStringLiteral("SELECT name, tbl_name FROM sqlite_master WHERE type = 'index'"));
@@ -117,26 +145,40 @@
     EXPECT_EQ(s.count(QStringLiteral("SELECT count(*) FROM pragma_table_info('reading')")), 13);
 }
 
+TEST(OVSchemaRows, ColumnsLeftOutTakeTheirDefaults)
+{
+    SchemaDB s;
+    s.addRows();
+    // One condition per table over the columns that addRows leaves out. coalesce is NULL only when
+    // all of its arguments are.
+    const QStringList defaults({
+        "greenhouse WHERE location = '' AND size = '' AND glazing = '' AND notes = ''",
+        "zone WHERE notes = '' AND coalesce(temp_f_min, temp_f_max, humidity_min, humidity_max, light_min, light_max, co2_min, co2_max, "
+        "soil_moisture_min, soil_moisture_max, soil_temp_f_min, soil_temp_f_max, ph_min, ph_max, ec_min, ec_max) IS NULL",
+        "spot WHERE size = '' AND notes = ''",
+        "plant WHERE variety = '' AND source = '' AND ref_crop = '' AND quantity = 1 AND notes = '' "
+        "AND coalesce(sow_date, transplant_date, expected_harvest) IS NULL",
+        "photo WHERE caption = ''",
+        "seed WHERE variety = '' AND supplier = '' AND lot = '' AND year IS NULL AND quantity = 0 AND unit = '' AND notes = ''",
+        "germ_test WHERE days IS NULL AND notes = ''",
+        "reading WHERE source = 'manual' AND note = '' "
+        "AND coalesce(temp_f, humidity, light, co2, soil_moisture, soil_temp_f, ph, ec) IS NULL",
+        "task WHERE category = '' AND title = '' AND amount = '' AND last_done IS NULL AND remind = 1 AND active = 1 AND notes = ''",
+        "task_log WHERE note = ''",
+        "pest WHERE treatment = '' AND treated IS NULL AND result = '' AND resolved = 0 AND notes = ''",
+        "harvest WHERE quality = '' AND notes = ''",
+        "ledger WHERE quantity = 1 AND unit = '' AND vendor = '' AND crop = '' AND notes = ''"});
+    for (const QString& row : defaults)
+        EXPECT_EQ(s.count(QStringLiteral("SELECT count(*) FROM ") + row), 1) << row.toStdString();
+}
+
 TEST(OVSchemaLinks, RequiredLinksCascadeOptionalOnesClear)
 {
     SchemaDB s;
-    // One row in every table, linked to greenhouse 1, zone 1, spot 1, plant 1, seed 1 and task 1.
+    s.addRows();
     // The checks below hold only if this connection enforces foreign keys, which SQLite leaves off
     // unless they are enabled.
-    s.db.exec(QStringLiteral(
-        "INSERT INTO greenhouse (id, name) VALUES (1, 'G');"
-        "INSERT INTO zone (id, greenhouse_id, name) VALUES (1, 1, 'Z');"
-        "INSERT INTO spot (id, zone_id, kind, name) VALUES (1, 1, 'bed', 'B');"
-        "INSERT INTO reading (zone_id, taken) VALUES (1, 0);"
-        "INSERT INTO plant (id, crop, greenhouse_id, zone_id, spot_id, status) VALUES (1, 'Tomato', 1, 1, 1, 'growing');"
-        "INSERT INTO photo (plant_id, data, added) VALUES (1, x'ff', 0);"
-        "INSERT INTO task (id, kind, rule, start, hour, minute, zone_id, plant_id) VALUES (1, 'water', 'once', '2026-03-07', 8, 0, 1, 1);"
-        "INSERT INTO task_log (task_id, done_at) VALUES (1, 0);"
-        "INSERT INTO pest (observed, plant_id, zone_id, problem, kind, severity) VALUES ('2026-03-07', 1, 1, 'Aphids', 'pest', 2);"
-        "INSERT INTO harvest (plant_id, crop, date, quantity, unit) VALUES (1, 'Tomato', '2026-03-07', 1, 'lb');"
-        "INSERT INTO ledger (date, item, category, cost, plant_id) VALUES ('2026-03-07', 'Stakes', 'equipment', 4, 1);"
-        "INSERT INTO seed (id, crop) VALUES (1, 'Tomato');"
-        "INSERT INTO germ_test (seed_id, started, sown, sprouted) VALUES (1, '2026-03-07', 10, 7);"));
+    ASSERT_EQ(s.count(QStringLiteral("PRAGMA foreign_keys")), 1);
 
     // The required plant_id on photo cascades. The optional plant_id on task, pest, harvest and
     // ledger is set to NULL, and those rows survive.
@@ -168,11 +210,7 @@
 TEST(OVSchemaLinks, PlantLinksClearWhenTheirPlaceGoes)
 {
     SchemaDB s;
-    s.db.exec(QStringLiteral(
-        "INSERT INTO greenhouse (id, name) VALUES (1, 'G');"
-        "INSERT INTO zone (id, greenhouse_id, name) VALUES (1, 1, 'Z');"
-        "INSERT INTO spot (id, zone_id, kind, name) VALUES (1, 1, 'bed', 'B');"
-        "INSERT INTO plant (crop, greenhouse_id, zone_id, spot_id, status) VALUES ('Tomato', 1, 1, 1, 'growing');"));
+    s.addRows();
     // The greenhouse link is cleared directly. zone_id and spot_id are cleared because the cascade
     // removes those rows, which fires their ON DELETE SET NULL actions in turn.
     s.db.run(QStringLiteral("DELETE FROM greenhouse WHERE id = 1"));
@@ -180,3 +218,36 @@
                   "SELECT count(*) FROM plant WHERE greenhouse_id IS NULL AND zone_id IS NULL AND spot_id IS NULL")),
               1);
 }
+
+TEST(OVSchemaLinks, PlantKeepsTheLinksOfPlacesThatRemain)
+{
+    SchemaDB s;
+    s.addRows();
+    s.db.run(QStringLiteral("DELETE FROM spot WHERE id = 1"));
+    EXPECT_EQ(s.count(QStringLiteral("SELECT count(*) FROM plant WHERE greenhouse_id = 1 AND zone_id = 1 AND spot_id IS NULL")), 1);
+    s.db.run(QStringLiteral("DELETE FROM zone WHERE id = 1"));
+    EXPECT_EQ(s.count(QStringLiteral("SELECT count(*) FROM plant WHERE greenhouse_id = 1 AND zone_id IS NULL")), 1);
+}
+
+TEST(OVSchemaLinks, EachLinkNeedsAnExistingParent)
+{
+    SchemaDB s;
+    s.addRows();
+    // Child table, its column, the parent table and the action when the parent is deleted.
+    const QStringList links = s.texts(QStringLiteral(
+        "SELECT m.name || ' ' || f.\"from\" || ' ' || f.\"table\" || ' ' || f.on_delete FROM sqlite_master AS m "
+        "JOIN pragma_foreign_key_list(m.name) AS f WHERE m.type = 'table' ORDER BY m.rowid, f.\"from\""));
+    EXPECT_EQ(links, QStringList({"zone greenhouse_id greenhouse CASCADE", "spot zone_id zone CASCADE",
+                                  "plant greenhouse_id greenhouse SET NULL", "plant spot_id spot SET NULL",
+                                  "plant zone_id zone SET NULL", "photo plant_id plant CASCADE",
+                                  "germ_test seed_id seed CASCADE", "reading zone_id zone CASCADE",
+                                  "task plant_id plant SET NULL", "task zone_id zone SET NULL",
+                                  "task_log task_id task CASCADE", "pest plant_id plant SET NULL",
+                                  "pest zone_id zone SET NULL", "harvest plant_id plant SET NULL",
+                                  "ledger plant_id plant SET NULL"}));
+    // No table has a row with id 9, so no child row may point there.
+    for (const QString& link : links) {
+        const QStringList parts = link.split(QLatin1Char(' '));
+        EXPECT_ANY_THROW(s.db.run(QStringLiteral("UPDATE %1 SET %2 = 9").arg(parts[0], parts[1]))) << link.toStdString();
+    }
+}
